Sets in wildcard patterns can only be spelled out with single bytes and ranges, so a pattern for names ending in a digit or hex digit must repeat its ranges at every position. The common form "[[:digit:]]" raises no complaint but means something unrelated. Please let a set contain the named classes alnum, alpha, digit, lower, upper and xdigit, written "[:name:]", freely mixed with bytes and ranges and subject to a leading "!". They should cover ASCII only, regardless of locale. Sets without one of these six names must keep their present meaning.

MatchSet walks the bytes between the brackets and knows two kinds of member: a byte that stands for itself, and a range formed by "-" between two bytes in ascending order. Anything else a pattern author writes there is read as one of those two. That is enough to express digits or letters, but "[0-9A-Fa-f]" has to be repeated for every position of a hexadecimal suffix, and such patterns are hard to read.

The worse part is what happens to the familiar notation. In "item[[:digit:]]" the set opens at the first "[", takes "[", ":", "d", "i", "g" and "t" as members, and closes at the first "]". The second "]" is then an ordinary byte of the pattern. So "item7" does not match, while "itemd]" does. Nothing tells the author that the pattern was misread, because a lookup simply finds no node or no attribute.

I want the six names that make sense for XML names: alnum, alpha, digit, lower, upper and xdigit. Whitespace and control classes add little, because the text being matched is an element or attribute name. Each class can be described as a few byte ranges, so a small table holds the name and a string of first and last bytes in pairs, such as "09AFaf" for xdigit. One loop over the pairs answers whether a byte belongs, and no class needs a function of its own.

The obvious alternative is to call isdigit, isalpha and the others from the standard library. I prefer the table because those functions can depend on the C locale, and then the same pattern could select different nodes in different environments. The matcher is specified in terms of bytes, so a byte of 0x80 or above belongs to none of the six classes. A set can still list such bytes or ranges explicitly, as it can today.

Recognition has to be strict so that existing patterns are not disturbed. A member is a class only when "[:" is followed by exactly one of the six names and then ":]". With "[[:word:]]" or "[[:Digit:]]" the lookup finds nothing and the loop goes on to treat "[" as a plain member, exactly as it does now. The lookup compares the name with strncmp, which stops at the terminating NUL, and it reads the two closing bytes in order, so a pattern that ends in the middle of a class name is not read past its end.

Ranges need care, because the present condition takes p[-1] as the lower end whenever p is past pFirst. After a class, p[-1] would be the "]" that closes it. In "[[:digit:]-z]" the "-" would then form a range from "]" to "z", and the set would accept "b". I therefore track whether the member just before p is a byte, in bAfterByte. It becomes true after a plain byte, stays true after a range, and becomes false after a class. With that, "[[:digit:]-z]" accepts digits, "-" and "z", and rejects "b". For sets without a class the flag is true exactly when p differs from pFirst, so their ranges are unaffected.

The other side of "-" has the same problem. In "[A-[:digit:]]" the present condition sees "A" below "[" and forms a range from "A" to "[", which swallows the start of the class. The range condition must also refuse an upper end that begins a class. Then "-" is a plain member, and the class is recognised on the next round: the set accepts "A", "-" and "7", but not "B". This is why I keep the lookup separate from the membership test, since here I only need to know that a class starts at that position.

Inversion needs nothing extra. A class only ever sets bIn to true and never clears it, just like a byte or a range, so the final comparison with bInvert covers "[![:digit:]]" as well. The position moves by the length of the name plus four, for "[:" and ":]", and a class still consumes one byte of text as part of its set. The signature of MatchWildcard stays the same, so the node and attribute lookups that call it with names and path steps accept the new form without changes of their own.

One consequence deserves to be stated. In "[[:digit:]" the only "]" now belongs to the class, so the outer set is not closed, and the first "[" stands for itself under the existing rule. The pattern matches "d" today; afterwards it matches "[d" instead, because the rest is read as an ordinary set. I accept this, since it follows from giving the name a meaning and only affects patterns that contain one of the six names in this form. The accepted names belong in a comment at the definition of MatchWildcard, where a reader will look for them.

Tests should pin down "item[[:digit:]]" against "item7" as a match and against "itemd]" as a mismatch, and both the first and last byte of each range in the table. They should also cover a mixed set such as "[[:alpha:]_]", the inverted form, a byte above 0x7F against alpha, and an unknown name keeping its old reading. The cases with "-" before and after a class matter most, because there a wrong result looks plausible: "b" must fail against "[[:digit:]-z]", and "B" must fail against "[A-[:digit:]]".

@@ -1,7 +1,53 @@
 #include "xml/XmlNode.h"
+
+#include <cstring>
 
 namespace
 {
+// A class of bytes that a set can name as "[:name:]". The ranges are pairs of first and last
+// byte; they are ASCII only, so that a pattern means the same in every locale.
+struct ByteClass
+{
+    const char* pszName;
+    const char* pszRanges;
+};
+
+constexpr ByteClass ByteClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool IsInClass(const ByteClass& byteClass, unsigned char c)
+{
+    for (const char* pRange = byteClass.pszRanges; *pRange; pRange += 2)
+    {
+        if (c >= pRange[0] && c <= pRange[1])
+            return true;
+    }
+    return false;
+}
+
+// The class whose "[:name:]" starts at p, or null when there is none (the "[" is then a byte
+// like any other).
+const ByteClass* FindByteClass(const unsigned char* p)
+{
+    if (p[0] != '[' || p[1] != ':')
+        return nullptr;
+    p += 2;
+    for (const ByteClass& byteClass : ByteClasses)
+    {
+        const size_t nLength = std::strlen(byteClass.pszName);
+        if (std::strncmp(reinterpret_cast<const char*>(p), byteClass.pszName, nLength) == 0 &&
+            p[nLength] == ':' && p[nLength + 1] == ']')
+            return &byteClass;
+    }
+    return nullptr;
+}
+
 // Matches one byte against the set that starts at p (just after its "["). Returns the position
 // after the closing "]", or null when the set is not closed (the "[" then stands for itself).
 const unsigned char* MatchSet(const unsigned char* p, unsigned char c, bool& bMatched)
@@ -14,6 +60,7 @@
     }
     const unsigned char* pFirst = p;
     bool bIn = false;
+    bool bAfterByte = false; // p[-1] is a member that can start a range
     for (;;)
     {
         const unsigned char b = *p;
@@ -21,7 +68,16 @@
             return nullptr;
         if (b == ']' && p != pFirst)
             break;
-        if (p != pFirst && b == '-' && p[1] && p[1] != ']' && p[-1] < p[1])
+        if (const ByteClass* pClass = FindByteClass(p))
+        {
+            if (IsInClass(*pClass, c))
+                bIn = true;
+            p += std::strlen(pClass->pszName) + 4; // the name with its "[:" and ":]"
+            bAfterByte = false;
+            continue;
+        }
+        // next to a class the "-" stands for itself
+        if (bAfterByte && b == '-' && p[1] && p[1] != ']' && p[-1] < p[1] && !FindByteClass(p + 1))
         {
             // a range: the byte before it was already tested on its own
             if (c > p[-1] && c <= p[1])
@@ -29,6 +85,7 @@
             p += 2;
             continue;
         }
+        bAfterByte = true;
         if (b == c)
             bIn = true;
         ++p;
@@ -38,6 +95,8 @@
 }
 } // namespace
 
+// Besides bytes and ranges a set can hold named classes, as in "[[:alpha:]_]": alnum, alpha,
+// digit, lower, upper and xdigit. With any other name the "[:" has no special meaning.
 bool MatchWildcard(const char* pszPattern, const char* pszText)
 {
     if (!pszPattern || !pszText)
